The bulk-link benchmark leaves its tag's links in the catalogue after its last run. Timings taken later in the same process therefore include those links, while a filtered run does not. Timings should not depend on which benchmarks ran earlier, or on an interrupted run in a kept catalogue.

In bulk_link, each iteration calls unlink_bulk_tag with the timer paused and then times add_tags_to_media_bulk. This gives every iteration a clean start, but nothing clears up after the last one. The links stay until main calls unlink_bulk_tag after run_benchmarks returns, so any benchmark that runs in between works on a larger media_tags table. The tag list counts every tag, so get_tags is probably the most affected.

Suppose 100,000 items are selected and none of them carries the bulk tag. Today the loop ends with 100,000 extra links, and a later get_tags is timed with the bulk tag at 100,000 items. If a filter selects get_tags alone, the same command is timed with the bulk tag at 0 items. Once the links are removed after the timed call, both cases see 0. A kept catalogue has a similar problem: if a run is killed after linking, its 100,000 links are still there at the next start. They are then included in the links total that main prints, and in the other timings when the bulk link is filtered out.

I move the paused unlink behind the timed call, so each iteration removes what it has just added. A second unlink after the loop would also work, but it would keep two cleanups where one is enough. The first iteration now relies on a clean start, so main clears the tag once during setup, before the links are counted. That call comes after the setup block closes, because unlink_bulk_tag probably takes the write lock itself and the block probably still holds it. The final call in main then has nothing left to remove, so it goes, and the header comment has to say when the links are removed.

The removal stays between PauseTiming and ResumeTiming, so the timed part is still just the one command, and the linked counter still comes from its reply. To check this by hand, I would compare get_tags from a full run with get_tags run alone through a filter, and confirm that the bulk tag's count is 0 in both. I would also start on a kept catalogue with leftover bulk links and confirm that the printed links total leaves them out.

@@ -8,8 +8,8 @@
 // The catalogue (bench/library_catalogue.h, N defaults to 1,000,000) gets 200 tags: the filler's 20,
 // a tag on every 10th item (the large tag whose pages are timed), the tag of the bulk link, and 178
 // more on K random items each (default 2,500). The bulk link puts a tag of its own on every E-th item from the 5th (default 10,
-// spread over the whole table; 1 selects a run of neighbours); its links are removed, untimed,
-// before each run.
+// spread over the whole table; 1 selects a run of neighbours); its links are removed, untimed, after
+// each run, so the other benchmarks find the same links whether or not the bulk link ran before them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -85,10 +85,12 @@
 void bulk_link(benchmark::State& state) {
   uint64_t linked = 0;
   for (auto _ : state) {
+    linked = invoke("add_tags_to_media_bulk", {{"mediaIds", g_selection}, {"tagIds", {g_bulk_tag}}})["count"].get<uint64_t>();
+    // Removed after the run, the last one included: the next run starts without the links, and so
+    // does every benchmark that follows this one.
     state.PauseTiming();
     unlink_bulk_tag();
     state.ResumeTiming();
-    linked = invoke("add_tags_to_media_bulk", {{"mediaIds", g_selection}, {"tagIds", {g_bulk_tag}}})["count"].get<uint64_t>();
   }
   state.counters["linked"] = static_cast<double>(linked);
 }
@@ -141,6 +143,8 @@
     const int64_t count = conn->query_int("SELECT MAX(id) FROM media").value_or(0);
     for (int64_t id = 5; id <= count && g_selection.size() < kSelected; id += step) g_selection.push_back(id);
   }
+  // A kept catalogue may still have the bulk tag's links from a run that was interrupted.
+  unlink_bulk_tag();
   g_large_tag_items = invoke("get_tag_media_count", {{"tagId", g_large_tag}}).get<int64_t>();
   const int64_t links = g_state.db->lock_read()->query_int("SELECT COUNT(*) FROM media_tags").value_or(0);
   std::printf("catalogue %s: %zu tags, %lld links, large tag with %lld live items, %zu items selected (every %lld)\n",
@@ -149,7 +153,6 @@
 
   register_benchmarks();
   bench::run_benchmarks(rest);
-  unlink_bulk_tag();  // a kept catalogue is reused without the bulk tag's links
   page.reset();
   g_state.db.reset();
   if (keep.empty()) std::filesystem::remove_all(dir);
